With safe search on, a search page that loads inside a frame keeps the address the frame asked for, so its results come back unfiltered. The frame path only takes off tracking tags. Frames should follow the same setting: a GET request for a search on a supported engine should load the strict form of that search every time it is made, including when the same search is repeated shortly afterwards. With link cleaning also on, the strict address should lose its tracking tags too, and the links-cleaned count should keep working as it does today.

A frame's document request has one rewriting step today, and it depends on `settings.cleanLinks`. If `cleanLink` finds tags and `shouldRedirectCleaned` agrees, `v.newUrl` becomes the cleaned address and a `kReportStat` report is added. Nothing in that step reads `settings.safeSearch`, so a search inside a frame is sent exactly as the frame wrote it, or at most without its tags.

The document decision does not fill the gap either. For a top document the code forwards `d.report` to the host, and that is probably how a strict search address reaches the tab. For a frame the branch copies `d.cancel` and drops any report. Dropping it is right, because such a report is about the tab's page, and acting on it would navigate the whole tab to the address of one frame. So the frame needs its rewrite in the web process, where `v.newUrl` already means "load this address instead".

The program already has `protect::safeSearchRewrite`, which returns the strict address, or nothing when the address is not a search on a listed engine or is already strict. The remaining question is how to combine it with link cleaning, since a request can have only one `newUrl`. Two independent blocks that both assign `v.newUrl` would let the second overwrite the first. I therefore put both steps into one local helper, `rewriteFrame`, which returns the final address and a flag saying whether tags were taken off.

Inside the helper the strict form comes first and cleaning works on its result. `cleanLink` takes a parsed `url::Url`, while `safeSearchRewrite` returns text, so the strict address has to go through `parser` again. I do that only when cleaning is on and there is a strict address, so an ordinary frame costs no extra parse. Should the strict address ever fail to parse, the helper returns it uncleaned. Falling back to `asked` at that point would produce a clean address that is no longer strict, which is the worse result.

The memo needs care. `shouldRedirectCleaned` allows one redirect to the same address per 10 seconds, which suits a site that keeps putting its tags back. If the strict rewrite went through the same gate, repeating a search in a frame within those 10 seconds would load the ordinary results. So the memo governs cleaning only, and the strict address applies to every GET request. I don't expect a loop from that, because an address that is already strict yields nothing. It still has to be checked that the engine doesn't raise the hook again for an address the hook itself has set.

Take a frame that sends a GET for a search with the query `q=cats`, with `safeSearch` on and `cleanLinks` off. Under the present lines the condition on `settings.cleanLinks` is false, so `v.newUrl` stays empty and the ordinary results load. Under the new lines `v.newUrl` holds the same search with the engine's strict parameter. `rewrite.cleaned` is false, so no `kReportStat` report is added.

Now switch both settings on and use the query `q=cats&utm_source=news`, assuming `utm_source` is among the shipped tags. At present the first request gets `q=cats` and one counter report, and a repeat within 10 seconds gets no `newUrl` at all. With the change the first request gets `q=cats` plus the strict parameter and one counter report. The repeat gets the strict address with `utm_source` still in it and no report. The memo now holds the strict, cleaned address for such a search, which is the address that was really loaded.

Other methods keep their address. The helper asks for the strict form only when `method` is "GET", and `shouldRedirectCleaned` is documented to redirect only GET requests. An empty method still reads as "GET", because the caller substitutes it before the helper runs. With `safeSearch` off, `out.address` starts empty and cleaning runs on `asked`, so those frames get the same address and the same report as now. I also name the test for a frame once, as `frame`, so the document decision and the rewrite cannot drift apart on what counts as one.

Tests should pin down the strict address for a GET search in a frame with cleaning off, and the absence of a report in that case. They should cover both settings together, with a repeat inside the 10 seconds that is still strict but not counted again. A POST to the same address should leave `newUrl` empty, and so should a search that is already strict and has no tags. A top document should never get a `newUrl` from this path.

@@ -1,12 +1,47 @@
 #include "core/webproc/request_policy.h"
 
 #include "core/adblock/ad_check.h"
+#include "core/filter/filter_state.h"
 #include "core/filter/host_names.h"
 #include "core/protect/safe_search.h"
 #include "core/stores/json_text.h"
 #include "core/text/utf8.h"
 
 namespace mirevo::webproc {
+
+namespace {
+
+// Where a frame's document is loaded from instead of the address it asked for.
+struct FrameRewrite {
+  std::optional<std::string> address;  // nothing when the asked address stands
+  bool cleaned = false;                // tracking tags were taken off
+};
+
+// Joins the rewrites of a frame's address into one: the strict form of a search, then that
+// address without its tracking tags. `method` is never empty.
+FrameRewrite rewriteFrame(const url::Url& asked, const filter::FilterSettings& settings, std::string_view method,
+                          const url::Parser& parser, protect::LinkMemo& memo, std::int64_t nowMs) {
+  FrameRewrite out;
+  // The memo does not hold back the strict form: a repeated search must be strict again.
+  if (settings.safeSearch && method == "GET") out.address = protect::safeSearchRewrite(asked);
+  if (!settings.cleanLinks) return out;
+
+  std::optional<url::Url> strict;
+  if (out.address) {
+    strict = parser.parse(*out.address);
+    if (!strict) return out;
+  }
+  const url::Url& address = strict ? *strict : asked;
+  if (auto cleaned = protect::cleanLink(address, protect::shippedTrackingParams())) {
+    if (protect::shouldRedirectCleaned(memo, *cleaned, method, nowMs)) {
+      out.address = std::move(*cleaned);
+      out.cleaned = true;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void RequestPolicy::apply(std::string_view name, std::string_view json) {
   if (name == kStateAdRules) {
@@ -34,13 +69,16 @@
   RequestVerdict v;
   if (!(text::startsWith(facts.url, "http://") || text::startsWith(facts.url, "https://"))) return v;
   const auto cls = adblock::classifyRequest(facts);
+  const bool frame = cls.kind == adblock::RequestKind::kDocument && !cls.topDocument;
   const auto& settings = documents_.state().settings;
 
   if (cls.topDocument) {
     auto d = documents_.decide(facts.url, Destination::kTop, parser);
     v.cancel = d.cancel;
     if (d.report) v.reports.push_back(std::move(*d.report));
-  } else if (cls.kind == adblock::RequestKind::kDocument) {
+  } else if (frame) {
+    // A report would speak of the tab's page, so a frame takes only the refusal from here; its
+    // address is rewritten below.
     auto d = documents_.decide(facts.url, Destination::kFrame, parser);
     v.cancel = d.cancel;
   }
@@ -68,15 +106,14 @@
     }
   }
 
-  // A frame's document loses its tracking tags (top documents are cleaned by the navigation
-  // check, which reloads the tab with the clean address).
-  if (cls.kind == adblock::RequestKind::kDocument && settings.cleanLinks) {
-    if (auto cleaned = protect::cleanLink(*parsed, protect::shippedTrackingParams())) {
-      if (protect::shouldRedirectCleaned(memo, *cleaned, facts.method.empty() ? "GET" : facts.method, nowMs)) {
-        v.newUrl = *cleaned;
-        v.reports.push_back(Report{std::string(kReportStat), {{"counter", std::string(protect::kLinksCleanedCounter)}}});
-      }
+  // A frame's document becomes a strict search and loses its tracking tags (top documents are
+  // left to the navigation check, which reloads the tab with the new address).
+  if (frame) {
+    auto rewrite = rewriteFrame(*parsed, settings, facts.method.empty() ? "GET" : facts.method, parser, memo, nowMs);
+    if (rewrite.cleaned) {
+      v.reports.push_back(Report{std::string(kReportStat), {{"counter", std::string(protect::kLinksCleanedCounter)}}});
     }
+    v.newUrl = std::move(rewrite.address);
   }
   return v;
 }
